The end-to-end import test can judge output before the process producing it has finished. A started program's result is compared as soon as it ends with a line break, so a result of two lines may be read after the first, and text written later goes unseen. Disc images count as built even if xorriso reports an error, and an empty catalogue listing passes even if the program never ran. Judge each of these only once its process has ended, have the marker batches prove they ran to their last line, and stop if an emulator does not end.

The weakness that shows most clearly is in the loop over `runs`. It starts an entry, calls `WaitForTestFile` with `run.expected.right(2)` as the end mark, compares what comes back, and only then waits for the emulator to end. `WaitForTestFile` polls the file and returns its content the first time it is non-empty and ends with the mark. Every expected text in the table ends with a CRLF, so the mark is always those same two bytes, and any complete line satisfies it.

For "Conf Game" the expected text is "from the disc\r\nconf\r\n". Suppose the poll happens when the file holds just "from the disc\r\n". Under the present lines the mark matches, that half is returned, and `EXPECT_EQ` fails although the emulator would have gone on to append "conf\r\n". The two lines are probably written by separate DOS commands, so this moment really exists. Under the new lines the same half only tells me that the program is running. The comparison comes after the emulator has ended and sees both lines.

The error also works in the other direction. If "Single" writes "single\r\n" and something unexpected follows later, the present comparison can pass on the early snapshot and never look again. A check that can both fail on a correct run and pass on a wrong one needs a different order of steps, not a longer timeout.

One obvious repair is to pass the whole of `run.expected` as the end mark. That removes the early return for "Conf Game", but a wrong result would then never match, and `WaitForTestFile` would return an empty array after its 20 seconds. The failure would hide what DOS actually wrote. It would also still miss text that follows the expected content.

Waiting for the emulator alone is not enough either. `waitForEmulatorsToEnd` is true once no process works in the folder, and right after `--run` returns the emulator may not be there yet, depending on how the program starts it. So I keep a first wait for any complete line, which proves that DOS is running the program. Then I wait for the emulators to end, and only then do I read the file whole with `ReadTestFile` and compare it.

The first wait keeps its own check, `EXPECT_FALSE(begun.isEmpty())`. Without it, a result that turns up only after the 20 seconds could pass, which would be looser than today. If no result appears, `ReadTestFile` adds a failure naming the path and the system's reason, which is more useful than an empty array alone. I also check before each start that the result file does not exist, because a file already lying there would satisfy the first wait at once and prove nothing about this run.

The comment in the loop says that runs never overlap, but an `EXPECT_TRUE` on the wait lets the next entry start while the previous emulator is still alive. I make it an `ASSERT_TRUE`, so the test stops there. The cost is that later entries are not tried after such a failure. I accept that, because their results would be produced beside a stray emulator. The message carries the content seen by the first wait, so the information is not lost, and `TE2eFolder` kills leftover processes when it is destroyed.

The batches that `Marker` builds write a single line at present, so a result of "keen\r\n" shows that the batch began, not that it reached its end. I let each of them append a second line, "end", with a separate `echo`. The expected text for "Keen Dreams" becomes "keen\r\nend\r\n", and the rows for "Single" and "Starter" change in the same way. This also makes the table pin the new order, because three more entries now have a moment when only half the result exists.

`MakeIso` has the same kind of fault with another process. It returns `waitForFinished(20000) && QFile::exists(iso)`, and `waitForFinished` only says that xorriso ended, not that it succeeded. If xorriso exits with code 5 after creating an incomplete image, both operands are true and the function reports success. The trouble would then surface much later, as a DOS copy that finds no data. With the new lines the exit code 5 is a failure at once, reported with the image's path and xorriso's own error output.

I return `testing::AssertionResult` instead of `bool`, because a bare false cannot tell a missing xorriso from a timeout or a bad exit code. The calls are probably wrapped in `ASSERT_TRUE`, which accepts an `AssertionResult` as it is, and that is worth confirming. In the branch where xorriso did not finish, I take `errorString()` before killing the process, since the kill can replace the reason. A crash is tested through `exitStatus()` before the exit code is looked at, because the code means nothing after a crash.

The listing made before `--yes` is the third case. It compares only `.out` with an empty `QString`, and a default `Result` has an empty `out` too. If the program could not be started, the check that nothing was added would pass for the wrong reason. A `Result` starts with `exitCode` at -1, which a program that ended by itself does not return, so I test for that value through a small helper named `Ended`. For an unstarted run the present line passes, and the new one fails and prints `err`.

I do not demand exit code 0 there. It is probably what `--list` returns, but the lines around it do not establish that for an empty catalogue or for an import that finds nothing to add, and a guess does not belong in a check. The second import and the final listing get the same `Ended` check. Both already compare text, yet a run cut short after printing could otherwise pass.

What the test should pin down is therefore completeness: xorriso ended with code 0, the program ended before its output is trusted, and each result is the final content of the file. The existing comparisons keep their full-text form, and the marker rows become stricter. The new checks rely only on gtest, Qt and the test helpers already included, so no header has to change. On a sound run the added cost is small, since the loop already waits for each emulator to end.

@@ -27,23 +27,56 @@
     return exe.isEmpty() ? QString() : QFileInfo(exe).absolutePath();
 }
 
-// A batch that leaves its name in RESULT.TXT of the drive's root.
+// A batch that leaves its name in RESULT.TXT of the drive's root, and below it
+// the line "end".
 QByteArray Marker(const char *name)
 {
-    // The batch echoes the name into C:\RESULT.TXT. The expected files below lie in each game's
-    // folder, with a CRLF ending.
-    return QByteArray("@echo off\r\necho ") + name + ">C:\\RESULT.TXT\r\n";
+    // The batch echoes the name into C:\RESULT.TXT and appends "end" with a second command, so
+    // a batch cut short leaves a result without it. The expected files below lie in each game's
+    // folder, with CRLF line ends.
+    return QByteArray("@echo off\r\necho ") + name +
+           ">C:\\RESULT.TXT\r\necho end>>C:\\RESULT.TXT\r\n";
 }
 
-// Builds an ISO of source with xorriso. Success needs xorriso to end within 20 s and the image to
-// exist, so a missing xorriso gives false.
-bool MakeIso(const TE2eFolder &folder, const QString &source, const QString &iso)
+// Whether a run of the program came to its end, so that its output can be judged. A Result starts
+// with exit code -1, which no program that ended by itself returns.
+testing::AssertionResult Ended(const TE2eFolder::Result &run)
+{
+    if (run.exitCode == -1)
+        return testing::AssertionFailure()
+               << "the program did not run to its end: " << run.err.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Builds an ISO of source with xorriso. Success needs xorriso to end within 20 s with exit code 0
+// and the image to exist. Anything else, a missing xorriso too, is a failure that tells why.
+testing::AssertionResult MakeIso(const TE2eFolder &folder, const QString &source,
+                                 const QString &iso)
 {
     QDir().mkpath(QFileInfo(iso).absolutePath());
     QProcess xorriso;
     xorriso.start(S("xorriso"),
                   {S("-as"), S("mkisofs"), S("-quiet"), S("-o"), iso, folder.path(source)});
-    return xorriso.waitForFinished(20000) && QFile::exists(iso);
+    if (!xorriso.waitForFinished(20000)) {
+        // Taken before the kill, which can replace the reason.
+        const QString reason = xorriso.errorString();
+        xorriso.kill();
+        xorriso.waitForFinished();
+        return testing::AssertionFailure()
+               << "xorriso did not finish " << qPrintable(iso) << ": " << qPrintable(reason);
+    }
+    const QByteArray said = xorriso.readAllStandardError();
+    if (xorriso.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure()
+               << "xorriso crashed making " << qPrintable(iso) << ": " << said.constData();
+    // An image can exist although xorriso failed, and may then be incomplete.
+    if (xorriso.exitCode() != 0)
+        return testing::AssertionFailure() << "xorriso gave exit code " << xorriso.exitCode()
+                                           << " for " << qPrintable(iso) << ": "
+                                           << said.constData();
+    if (!QFile::exists(iso))
+        return testing::AssertionFailure() << "xorriso made no " << qPrintable(iso);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -100,7 +133,11 @@
     ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
     EXPECT_TRUE(listed.out.contains(S("Keen Dreams\t") + games + S("/keen_dreams\tKEEN.BAT\n")))
         << listed.out.toStdString();
-    EXPECT_EQ(folder.runRavelin({S("--list")}).out, QString()); // nothing added without --yes
+    // Nothing is added without --yes. The run must have ended to show it: a program that never
+    // started leaves an empty output as well.
+    const auto before = folder.runRavelin({S("--list")});
+    EXPECT_TRUE(Ended(before));
+    EXPECT_EQ(before.out, QString());
 
     const auto added =
         folder.runRavelin({S("--import"), games, S("--category"), S("Games"), S("--yes")});
@@ -109,12 +146,14 @@
     EXPECT_TRUE(added.err.contains(S("6 applications added"))) << added.err.toStdString();
     // A second import finds them all present.
     const auto again = folder.runRavelin({S("--import"), games, S("--yes")});
+    EXPECT_TRUE(Ended(again));
     // The second import matches all six as already present and adds none.
     EXPECT_TRUE(again.err.contains(
         S("0 applications found to add. 6 applications are already in the catalogue.")))
         << again.err.toStdString();
 
     const auto list = folder.runRavelin({S("--list")});
+    EXPECT_TRUE(Ended(list));
     // Names come from folder names; keen_dreams becomes Keen Dreams. The entries are expected in
     // this order.
     EXPECT_EQ(list.out, S("Cd Game\tGames\nConf Game\tGames\nKeen Dreams\tGames\nSingle\tGames\n"
@@ -126,21 +165,28 @@
         const char *result; // RESULT.TXT, in which folder
         QByteArray expected;
     } runs[] = {
-        {"Single", "dos games/single/RESULT.TXT", "single\r\n"},
-        {"Keen Dreams", "dos games/keen_dreams/RESULT.TXT", "keen\r\n"},
-        {"Starter", "dos games/starter/RESULT.TXT", "start\r\n"},
+        {"Single", "dos games/single/RESULT.TXT", "single\r\nend\r\n"},
+        {"Keen Dreams", "dos games/keen_dreams/RESULT.TXT", "keen\r\nend\r\n"},
+        {"Starter", "dos games/starter/RESULT.TXT", "start\r\nend\r\n"},
         {"Cd Game", "dos games/cd game/RESULT.TXT", "from the disc\r\n"},
         {"Conf Game", "dos games/conf game/RESULT.TXT", "from the disc\r\nconf\r\n"},
         {"Two Drives", "dos games/two drives/extra/RESULT.TXT", "two\r\n"},
     };
     for (const auto &run : runs) {
+        const QString result = folder.path(S(run.result));
+        // A result lying there already would say nothing about this run.
+        EXPECT_FALSE(QFile::exists(result)) << run.name;
         const auto started = folder.runRavelin({S("--run"), S(run.name)});
         EXPECT_EQ(started.exitCode, 0) << run.name << ": " << started.err.toStdString();
-        // The second argument is the expected text's last two bytes, its final CRLF.
-        EXPECT_EQ(WaitForTestFile(folder.path(S(run.result)), run.expected.right(2)), run.expected)
-            << run.name;
+        // A first complete line shows that DOS runs the program. More lines may follow, so this
+        // content is not compared yet.
+        const QByteArray begun = WaitForTestFile(result, "\r\n");
+        EXPECT_FALSE(begun.isEmpty()) << run.name << ": no complete line in time";
         // Each emulator must end by itself before the next entry starts, so runs never overlap in
-        // the folder.
-        EXPECT_TRUE(folder.waitForEmulatorsToEnd()) << run.name;
+        // the folder. The test stops here if one does not.
+        ASSERT_TRUE(folder.waitForEmulatorsToEnd())
+            << run.name << " still runs, its result began with: " << begun.toStdString();
+        // Nothing writes to the file any more, so this is the whole result.
+        EXPECT_EQ(ReadTestFile(result), run.expected) << run.name;
     }
 }
